Turning a payment method on or off takes too many steps. The card in the list shows whether a method is active, but the only way to change that is to open the edit dialog, tick the switch and save. Stores do this often, for example when a card terminal is down for an hour.

Owners and managers should be able to switch a method on or off straight from its card. The card should show the new state as soon as the server accepts it, and a refusal should be reported. A name or type changed elsewhere meanwhile must not be overwritten.

Each card in the list ends with a text column and then a row of tool buttons that begins with the pencil, `editButton`. No control on the card changes the enabled state. That state is a field of the dialog: `PaymentMethodDialog` has an `enabledSwitch()`, and its `Save` callback takes name, type and `enabled` together. So a change of one boolean goes through a form built for three values.

The need comes from how the state is used. Name and type are set once and rarely touched, while being active or not can change several times in a day. Opening a form for that is slow, and it also puts an editable name and three type tiles in front of someone who wants neither. A button on the card, placed before the pencil, removes that detour and leaves the dialog as it is.

The write itself should not be new. `pmSavePaymentMethod` already reads the method with `getServerPaymentMethod` before an update and merges what the user changed with what the server holds. If the button called `updatePaymentMethod` directly with the values from the card, it would send the card's name and type too, and an old card would undo a rename made on another device. Going through `pmSavePaymentMethod` avoids that with no second merge to maintain.

Take a card that shows "Debit", type "card", active. At present its row offers no way to switch it, so the user has to open the form. With the button, one press calls `pmSavePaymentMethod` with "Debit", "card" and `enabled` false. If the server still holds "Debit", "card", on, the merged body should be "Debit", "card", off. On success the Indonesian message reads "Debit sekarang tidak aktif".

Now suppose someone has renamed the method to "Debit Card" on the server while this card still says "Debit". The button passes "Debit" as both the old and the wanted name, so the name counts as untouched and only the enabled state as changed. The merge should then send "Debit Card", off. The message and the card take their name from the server's answer, so both say "Debit Card" rather than the old name.

The waiting belongs in a free coroutine, `pmSwitchPaymentMethod`, next to the save. The handler is a lambda owned by the button, and a rebuild can delete that button while the request runs, so a coroutine whose state lived in the lambda would be unsafe. The free coroutine takes the container, a `QPointer` to the screen and the method by value. After the wait it tests the screen and the alive flag before using either.

That coroutine cannot reach the screen's private members, and the header is not part of this change, so it receives a callback that does the patching. The callback is written inside `rebuildCards`, where `m_methods` and `rebuild()` are accessible. It replaces the entry with the same id and redraws. It captures `this`, which is safe because the coroutine calls it only after the guard has passed and without another suspension in between.

Patching first matters because the reload takes a moment. The handlers on a card hold a copy of the method as it was drawn. Without the patch, someone who pressed the pencil right after switching would open a form with the old enabled state. With it, the card, its badge and the copies in its handlers agree with the server's answer at once, and the quiet `_loadMethods(true)` afterwards brings in whatever else has changed.

Double presses need care. The button is disabled as soon as it is clicked, which stops a second request from the same card. However, Qt passes mouse events on a disabled widget up to its parent, and here the parent is the card, which opens the edit dialog on a click. A quick double click would therefore switch the method and then open the form. Setting `Qt::WA_NoMousePropagation` at the moment of disabling stops this. I set it only then, because it would also keep wheel events from scrolling the list while the pointer is over the button.

If some other rebuild draws a fresh card during the request, its button is enabled again. That is harmless: as long as the list has not changed, the new button holds the same method and asks for the same target state, so a second press repeats the wish instead of reversing it. The target comes from the drawn method and not from a flip on the server, which is what makes the repeat safe.

A failure shows an error snack bar with the reason. I leave out a Retry action, because the button on the card already serves as one once the cards are redrawn. The reload runs after a failure as well: an update whose answer was lost may have been stored all the same, and the list should then show it. That reload probably also brings back an enabled button, since loading ends with a redraw.

I do not ask for confirmation. A delete cannot be taken back from this screen, whereas a switch is undone by pressing the same button again, so a question would bring back the extra step I want to remove. The right to manage is still tested at the press, because the user may have changed since the card was drawn. The tooltip and accessible name say what a press does, "Turn on" or "Turn off", and the icons are the check circle and the cross.

Some comments have to follow. The note in `pmSavePaymentMethod` about the empty answer names `_showMethodDialog` as the one that tests the flag, and another says that `asker` is the dialog. With the button, the new coroutine tests the flag too, and `asker` may be the screen. The key and the reread function serve only the create branch, so the button passes an empty value for each. The overview at the top of the file gains the new path.

A test should load an active method, click `switchButton` on its card and check that the update carries `is_enabled` false with the name and type unchanged, then that the badge shows the inactive text. A second case should give the server a different name than the list and check that this name survives. A third should refuse the update and check that the error appears and the method stays active. A double click that leaves no dialog open would pin the propagation detail.

@@ -1,10 +1,11 @@
 /*
  * Shows the store's payment methods as filterable cards below a banner for the online payment
- * gateway, and lets owners and managers add, edit and delete them. _loadMethods fills m_methods or
- * m_loadError, view() derives the page to show from them, and rebuild() redraws from that state,
- * so handlers change the state first and rebuild after. The dialog collects input and shows
- * errors, while the free coroutine pmSavePaymentMethod merges an edit with the server's values and
- * sends it. A successful save or delete patches m_methods where it can and then reloads quietly.
+ * gateway, and lets owners and managers add, edit, switch on or off and delete them. _loadMethods
+ * fills m_methods or m_loadError, view() derives the page to show from them, and rebuild() redraws
+ * from that state, so handlers change the state first and rebuild after. The dialog collects input
+ * and shows errors, while the free coroutine pmSavePaymentMethod merges an edit with the server's
+ * values and sends it. The switch button on a card saves through the same coroutine without the
+ * dialog. A successful save or delete patches m_methods where it can and then reloads quietly.
  * Widgets and the container may end during a wait, so coroutines test their guards before using
  * the screen again.
  */
@@ -65,6 +66,10 @@
     {"pmInactive", "Inactive", "Tidak Aktif"},
     {"pmEdit", "Edit", "Edit"},
     {"pmDelete", "Delete", "Hapus"},
+    {"pmSwitchOn", "Turn on", "Aktifkan"},
+    {"pmSwitchOff", "Turn off", "Nonaktifkan"},
+    {"pmSwitchedOn", "%1 is now active", "%1 sekarang aktif"},
+    {"pmSwitchedOff", "%1 is now inactive", "%1 sekarang tidak aktif"},
     {"pmNewTitle", "New Payment Method", "Metode Pembayaran Baru"},
     {"pmEditTitle", "Edit Payment Method", "Edit Metode Pembayaran"},
     {"pmName", "Method Name", "Nama Metode"},
@@ -211,7 +216,8 @@
                                                       QPointer<QWidget> asker)
 {
     // With the container gone there is nothing to read a token from. The empty answer is the same
-    // as for a save, so _showMethodDialog tests the flag itself before it reports one.
+    // as for a save, so _showMethodDialog and pmSwitchPaymentMethod test the flag themselves before
+    // they report one.
     if (!*alive)
         co_return std::nullopt;
     const std::optional<QString> token = container->read(authTokenProvider);
@@ -225,14 +231,14 @@
             const auto bodyOf = [](const QString& n, const QString& t, bool on) {
                 return QJsonObject{{QStringLiteral("name"), n}, {QStringLiteral("type"), t}, {QStringLiteral("is_enabled"), on}};
             };
-            // Three states meet below: method is what the form opened with, name, type and enabled
-            // are what the user left in it, and current is what the server holds. For example,
-            // opened as "Card A", on, and renamed to "Card B" while someone else switched it off:
-            // "Card B", off, is what should go out.
+            // Three states meet below: method is what the form opened with or the card showed,
+            // name, type and enabled are what the user wants instead, and current is what the
+            // server holds. For example, opened as "Card A", on, and renamed to "Card B" while
+            // someone else switched it off: "Card B", off, is what should go out.
             auto reading = repository->getServerPaymentMethod(*token, method->id());
             const Result<PaymentMethod> current = co_await std::move(reading);
-            // asker is the dialog. If it is gone by now, the edit is dropped before anything is
-            // written.
+            // asker is the dialog, or the screen when the button on a card was pressed. If it is
+            // gone by now, the edit is dropped before anything is written.
             if (!*alive || !asker)
                 co_return std::nullopt;
             // A failed read does not end the save here: its error travels in currentBody, and
@@ -292,6 +298,36 @@
     co_return error;
 }
 
+// Saves the method with the opposite enabled state, for the switch button on its card. Name and
+// type go in as the card shows them, so they count as unchanged and the server's values are kept.
+// A free coroutine, because a rebuild may delete the card and its handler while the request runs.
+// `changed` gets the method as the server answered it, and is called only while the screen exists.
+QCoro::Task<> pmSwitchPaymentMethod(ProviderContainer* container, QPointer<PaymentMethodListScreen> screen,
+                                    PaymentMethod method, std::function<void(const PaymentMethod&)> changed)
+{
+    const std::shared_ptr<const bool> alive = container->aliveFlag();
+    auto saved = std::make_shared<std::optional<PaymentMethod>>();
+    // The key and the reread function serve a create alone, so both stay empty here.
+    auto saving = pmSavePaymentMethod(container, alive, method, method.name(), method.type(), !method.isEnabled(),
+                                      std::shared_ptr<RepeatKey>(), std::function<void()>(), saved,
+                                      QPointer<QWidget>(screen.data()));
+    const std::optional<QString> error = co_await std::move(saving);
+    if (!screen || !*alive)
+        co_return;
+    if (error) {
+        // No Retry here: the button on the card does the same.
+        if (auto* messenger = ScaffoldMessenger::of(screen.data()))
+            messenger->showSnackBar(pmText("pmError") + *error, SnackBarKind::Error);
+    } else if (*saved) {
+        const PaymentMethod now = **saved;
+        changed(now);
+        settings_ui::showMessage(screen.data(),
+                                 pmText(now.isEnabled() ? "pmSwitchedOn" : "pmSwitchedOff").arg(now.name()));
+    }
+    // Runs after a failure too: an update whose answer was lost may have been stored even so.
+    co_await screen->_loadMethods(true);
+}
+
 } // namespace
 
 // Chooses one of three faces, the live one first: a live store also has an account, as a rule, and
@@ -820,6 +856,34 @@
         type->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppTheme::colorName(AppColors::textSecondary)));
         text->addWidget(type);
         row->addLayout(text, 1);
+        // Switches the method on or off without the dialog. Icon and tooltip tell what a click
+        // does, not the present state, which the badge shows.
+        auto* toggle = new QToolButton(card);
+        toggle->setObjectName(QStringLiteral("switchButton"));
+        toggle->setIcon(appIcon(method.isEnabled() ? AppIcon::Close : AppIcon::CheckCircle,
+                                method.isEnabled() ? QColor(kPmGrey) : QColor(kPmGreen), 20));
+        const QString switchText = pmText(method.isEnabled() ? "pmSwitchOff" : "pmSwitchOn");
+        toggle->setToolTip(switchText);
+        toggle->setAccessibleName(switchText);
+        toggle->setAutoRaise(true);
+        connect(toggle, &QToolButton::clicked, this, [this, method, toggle] {
+            if (!mayManage())
+                return;
+            // One request per card. Clicks on a disabled button would travel on to the card and
+            // open the dialog, so they are stopped here until the cards are drawn again.
+            toggle->setAttribute(Qt::WA_NoMousePropagation);
+            toggle->setEnabled(false);
+            pmSwitchPaymentMethod(&m_container, QPointer<PaymentMethodListScreen>(this), method,
+                                  [this](const PaymentMethod& changed) {
+                                      if (!m_methods)
+                                          return;
+                                      for (PaymentMethod& m : *m_methods)
+                                          if (m.id() == changed.id())
+                                              m = changed;
+                                      rebuild();
+                                  });
+        });
+        row->addWidget(toggle);
         auto* edit = new QToolButton(card);
         edit->setObjectName(QStringLiteral("editButton"));
         edit->setIcon(appIcon(AppIcon::Pencil, QColor(AppColors::textSecondary), 20));
